The playback tests for the passenger–driver conversations can miss faults they are meant to catch. A line that comes back with the same text after the box has been hidden is not noticed. After a stop, the box is checked only once, ten seconds later, so a short line shown in between goes unseen. How long the driver's answer stays up before the box hides is not measured either. Make these tests notice such lines and check that duration. Also cover several conversations with identical text, each of which must show after its own pause.

The playback helpers decide that something new is on screen by comparing text. WaitForLine returns when the box is active and Line() differs from `after`. LinesUntilDone appends a line when the box is active and the text differs from shown.back(). Both skip frames in which the box is hidden, but neither remembers that such frames happened, and that is the root of the problem.

A hidden box is the boundary between two conversations, because the system pauses for 4 to 7 seconds before each one. Suppose the box shows "F", hides for five seconds, and shows "F" again. LinesUntilDone currently returns a single "F", because the second showing equals shown.back(). A conversation replayed straight after itself would therefore pass for one that plays once, if it has only one line. With the hidden frames remembered, the same sequence gives two entries.

WaitForLine has the same blind spot. Called with "F" during that pause, it runs past the second "F" and returns -1.0, which a caller reads as "nothing followed". I make it track whether the box has been hidden, starting from the box's state at the moment of the call, and accept any line once that is true. If the box stays up throughout, the rule is still that the text must differ, so a line that is merely still on screen does not count as new.

The stop test has a related weakness in its own code. It calls engine.RunFor(10.0) and then looks at box->ActiveSelf() once. Its comment says that a surviving routine would show a line by now, but at an eighth of a second per character a one-character line is gone after 0.125 s. If a routine survived EndDialogue and showed such a line five seconds later, the box would be hidden again long before the ten seconds are over, and the check would pass. WaitForLine("", 10.0) looks at the box after each 0.02 s frame, so it would return about 5.0 in that case, and the expected -1.0 would fail. I keep the final ActiveSelf check after it.

The timing test measures the passenger's line but not the answer. It waits 2 s, expects -1, and then sees that the box is hidden. An answer that vanished after 0.1 s would satisfy all of that, although it should stay up for 1.5 s. WaitForLine cannot measure this, because the answer gives way to a hidden box and not to another line. A small counterpart, WaitForLineEnd, returns the time until the box hides or the text changes. The test can then expect 1.5 s with the same one-frame tolerance of 0.021 that the passenger's line has.

Once the answer's end is measured, the wait that proves it is the last line starts from a hidden box. The present 2 s would then be shorter than the shortest pause of 4 s, so a replayed conversation could not show up within it. I raise the wait to 8 s, which is longer than the longest pause of 7 s. The expectation of -1 and the check that the box is hidden both stay.

I considered having LinesUntilDone insert an empty string as a separator whenever the box hides. That would change the lists that callers compare and count, so each of them would need adjusting. A local flag keeps the result a plain list of shown lines, and the only difference is that a repeat after a hidden box is now counted. The flag also replaces the shown.empty() test: shown.back() is read only when the box was up in the previous frame, and by then at least one line has been stored.

The stricter helpers need a case that depends on them, otherwise nobody would notice if they went back to comparing text alone. Three conversations that each hold the single driver line "Mind the step!" do this. The system records shown conversations as integer indices and not by their text, so all three should play. The line has 14 characters and stays up for 1.75 s, which 0.02 s frames measure as about 1.76.

That case uses both helpers. WaitForLine has to find the second showing although its text equals the first, which also measures a pause between two conversations. Its lower bound is one frame below 4 s, since the start of the pause is observed only at frame granularity. LinesUntilDone then starts while the second line is up, so it should return that line twice, once for the second conversation and once for the third. With the present comparison it would return it once.

Frames keep their length of 0.02 s in both existing helpers, and WaitForLine still takes `after` by value because callers pass Line(), a reference to the live text. WaitForLineEnd copies the current line for the same reason. The fixture's description names the helpers that measure time, so it has to mention the additional one.

@@ -18,7 +18,8 @@
 
 // Plays conversations between passenger and driver on a small display and watches what the text
 // box shows, frame by frame. A test fills _dialogues, calls StartDialogue and then steps the
-// engine through WaitForLine, which measures time, or LinesUntilDone, which collects text. The
+// engine through WaitForLine and WaitForLineEnd, which measure time, or LinesUntilDone, which
+// collects text. A line that returns after the box was hidden counts as a new one. The
 // box's active state counts as much as the text, because a line may remain in the text object
 // while the box is hidden. The last two tests leave playback aside and check how dialogue
 // documents are read.
@@ -37,28 +38,47 @@
   // A reference to the live text: it changes as frames run, so a caller who needs the old line has
   // to copy it.
   const std::string& Line() const { return dialogue->_dialogueText->text; }
-  // Frames of 0.02 s until the box shows a line other than `after`, at most `seconds`; the
-  // seconds waited, or -1.
+  // Frames of 0.02 s until the box shows a line other than `after`, or any line once it has been
+  // hidden, at most `seconds`; the seconds waited, or -1.
   double WaitForLine(std::string after, double seconds) {
+    bool hidden = !box->ActiveSelf();
     for (int frame = 1; frame <= static_cast<int>(seconds / 0.02); ++frame) {
       engine.RunFrame(0.02);
       // `after` is taken by value because callers pass Line(); a reference would follow the live
-      // text and never differ from it. A hidden box does not count as a line.
-      if (box->ActiveSelf() && Line() != after) return frame * 0.02;
+      // text and never differ from it. A hidden box does not count as a line, but what it shows
+      // next is a new one even if the text is the same.
+      if (!box->ActiveSelf()) {
+        hidden = true;
+      } else if (hidden || Line() != after) {
+        return frame * 0.02;
+      }
     }
     return -1.0;
   }
   // Every line shown until the routine ends, at most `seconds`.
   std::vector<std::string> LinesUntilDone(double seconds) {
     std::vector<std::string> shown;
+    bool wasUp = false;
     for (int frame = 0; frame < static_cast<int>(seconds / 0.02) && dialogue->IsRunning();
          ++frame) {
       engine.RunFrame(0.02);
-      // A line spans many frames, so it is added just when it differs from the one before; the
-      // same text twice in a row would count once.
-      if (box->ActiveSelf() && (shown.empty() || shown.back() != Line())) shown.push_back(Line());
+      const bool isUp = box->ActiveSelf();
+      // A line spans many frames, so it is added just when the box comes up or the text changes;
+      // the same text twice with no hidden box in between would count once.
+      if (isUp && (!wasUp || shown.back() != Line())) shown.push_back(Line());
+      wasUp = isUp;
     }
     return shown;
+  }
+  // Frames of 0.02 s until the line now in the box gives way to another or the box hides, at most
+  // `seconds`; the seconds waited, or -1.
+  double WaitForLineEnd(double seconds) {
+    const std::string current = Line();
+    for (int frame = 1; frame <= static_cast<int>(seconds / 0.02); ++frame) {
+      engine.RunFrame(0.02);
+      if (!box->ActiveSelf() || Line() != current) return frame * 0.02;
+    }
+    return -1.0;
   }
 
   Engine engine;
@@ -82,8 +102,11 @@
   // coloured speaker prefix, and the tolerance is one 0.02 s frame.
   EXPECT_NEAR(held, 3.0, 0.021);
   EXPECT_EQ(Line(), "<color=#FFB737>DRIVER:</color> YES, HOP ON!");
-  // 2 s outlast the answer's 1.5 s, so -1 means nothing followed it.
-  EXPECT_NEAR(WaitForLine(Line(), 2.0), -1.0, 0.0) << "the answer is the last line";
+  // No line follows the answer, so its time ends when the box hides.
+  EXPECT_NEAR(WaitForLineEnd(4.0), 1.5, 0.021);
+  EXPECT_FALSE(box->ActiveSelf()) << "the box hides as soon as the answer's time is over";
+  // 8 s outlast the longest pause of 7 s, so -1 means nothing followed it.
+  EXPECT_NEAR(WaitForLine(Line(), 8.0), -1.0, 0.0) << "the answer is the last line";
   EXPECT_FALSE(box->ActiveSelf()) << "the pause before the next conversation hides the box";
 }
 
@@ -110,6 +133,25 @@
   EXPECT_FALSE(dialogue->IsRunning());
 }
 
+TEST_F(PassengerDriverDialogueSystemTest, ConversationsWithTheSameTextEachShowAfterTheirOwnPause) {
+  // Shown conversations are marked by index and not by text, so all three play. The line has 14
+  // characters and stays up for 1.75 s.
+  const Dialogues twin{{}, {"Mind the step!"}};
+  dialogue->_dialogues = {twin, twin, twin};
+  dialogue->StartDialogue();
+  ASSERT_GT(WaitForLine("", 8.0), 0.0);
+  const std::string line = Line();
+  EXPECT_EQ(line, "<color=#FFB737>DRIVER:</color> MIND THE STEP!");
+  EXPECT_NEAR(WaitForLineEnd(4.0), 1.75, 0.021);
+  // The pause is seen to begin at a frame's end, hence one frame of tolerance below 4 s.
+  const double pause = WaitForLine(line, 8.0);
+  EXPECT_GE(pause, 4.0 - 0.021);
+  EXPECT_LE(pause, 7.1);
+  // The second conversation's line is still up here and counts along with the third's.
+  EXPECT_EQ(LinesUntilDone(30.0), std::vector<std::string>(2, line));
+  EXPECT_FALSE(dialogue->IsRunning());
+}
+
 TEST_F(PassengerDriverDialogueSystemTest, ReachingAStopHidesTheBoxAtOnceAndDropsThatConversation) {
   dialogue->_dialogues = {{{"a long line for the road"}, {"b"}}, {{"c"}, {"d"}}};
   dialogue->StartDialogue();
@@ -121,8 +163,9 @@
   EXPECT_FALSE(box->ActiveSelf());
   EXPECT_FALSE(dialogue->IsRunning());
   // Longer than the longest pause of about 7 s, so a routine that was still running would show a
-  // line by now.
-  engine.RunFor(10.0);
+  // line in this time. Every frame is watched, because a line of one character is gone again
+  // after 0.125 s.
+  EXPECT_NEAR(WaitForLine("", 10.0), -1.0, 0.0) << "no line shows after the stop";
   EXPECT_FALSE(box->ActiveSelf());
 
   dialogue->StartDialogue();
